The seven-day gift calendar is filled once, when it opens. If the player's record changes while it is on screen, for example because the server's day moves on or a gift is taken, the tiles and the two totals keep showing the old days. The hall's dialog table can already tell an open dialog about such an event, but the calendar does not react. It should then show the game manager's current days, even if it was opened without a record. Please also restructure the tile drawing so that each day state's look is defined in one place. The looks themselves must not change.

The calendar's entry in the dialog table supplies an open step and a close step and nothing else. The open step passes the request's record to setLoginGive when there is one and then stores the callback. After that, nothing in the entry touches the tiles again, so the dialog shows the days exactly as they stood when it was opened.

The dialog table already has the hook this needs. An Entry carries a third optional function, refresh(dialog, eventId), which tells an open dialog that a hall event changed the player's record, or that an error reply may have given a claim back. The calendar leaves that pointer null, and HallDialogs::refresh does nothing for a dialog without one. The missing piece is therefore on the calendar's side, although I still have to check that the hall passes its events to this dialog as it does to others.

The refresh function can be short. It casts the node to NewSevenDaysLayer, takes the manager from kit::gameManager(), and passes getContinueLogin() to setLoginGive. That query returns a NewSevenQuery by copy, which is the type setLoginGive already accepts, so opening and refreshing share one drawing path. When the node is of another class or there is no manager, nothing is drawn.

I ignore the event id on purpose. The alternative is to react only to the answer of the seven-day claim, but the record can also change because a new day starts, and a fixed list of ids would have to follow every such case. Reading the query again costs a copy of a short list, and drawing unchanged days a second time gives the same picture. An error reply probably leaves the query as it was, so drawing again after one is harmless too.

I also considered patching a single tile from the claimed-gift record, getNewSevenGive(), when the claim is answered. That would give the calendar two sources that could disagree, and the next event would draw from the query again anyway. The hall's offers are read from the game manager's records once a claim is settled, so the query probably reports the day as taken by then. I prefer to rely on that one source.

An empty query needs attention, because the manager returns the record's start value until its reply has arrived, and that is an empty list. In setLoginGive an empty list draws no tile and finds no entry for today, so a refresh that comes too early leaves the calendar as it is. A calendar opened without a record keeps the layout's content until a refresh finds days in the query, and then it fills. The comment in the open step says the tiles keep the layout's content without that qualification, so it has to be corrected.

Once a tile can move from one state to another on screen, I want the drawing rules to be easy to check. At present setData repeats comparisons on a bare number: state != 1, state == 1, state >= 2, state == 2, and then a nested conditional for the colour. To learn what a missed day looks like, the reader has to evaluate all of them for 3. setLoginGive also tests for 1 separately to find today's day.

I replace those comparisons with a table, kTileLooks, that has one row per state. The DayState names kDue, kToday, kTaken and kMissed have the values 0 to 3, and each row says whether the tile has today's background, whether the received node is shown, whether the received sprite is shown, and which text colour applies. A switch with four branches would also work, but it would repeat the show calls in every branch, whereas the table leaves setData with a single sequence of calls.

Two details of the present drawing have to survive. A state outside 0 to 3 still gets its three numbers written and then returns before any background, mark or colour is touched, which lookOf expresses by answering null. The received sprite is set only for states 2 and 3, and below that its own visibility is left alone. I keep the condition on look->past for this reason, because hiding the sprite for states 0 and 1 would alter state that setData does not touch today.

The totals get the same treatment. The present loop writes them each time it meets a day in state 1, so with several such days the last one wins. The helper todaysEntry searches the shown days from the end and returns the first match, which is the same day. The shared limit moves to shownDays, so a list shorter than seven leaves the remaining tiles untouched and entries past the seventh count neither for the tiles nor for the totals, as now.

As an example, suppose the calendar opens with day 3 in state 1, giving 300 and fare 3, and day 4 in state 0, giving 400 and fare 4. The server's day then moves on, and the query holds day 3 in state 3 and day 4 in state 1. Under the present lines, an event passed to the table changes nothing: day 3 keeps today's background and the colour (255, 255, 0), and the totals stay at 300 and 3. Under the new lines, day 3 gets the ordinary background, a visible m_recievedNode, a hidden m_recievedSprite and the colour (90, 60, 0). Day 4 gets today's background and (255, 255, 0), and the totals become 400 and 4.

As a second example, take the same opening record, but day 3 comes back in state 2. After the refresh its tile shows both m_recievedNode and m_recievedSprite in the past colour. No day is in state 1, so the totals keep 300 and 3. I think that is the right result, because they still state what today's gift gave, and clearing them would leave the dialog with blank amounts.

The confirm step needs no change. A refresh only draws. It does not send a claim, does not change the claim mark in g_lobby, and does not replace the stored target and callback, because it calls setLoginGive and never setCallBack. An open calendar can therefore be refreshed any number of times and still reports to its opener when it is confirmed.

Tests should open the calendar through the table, change the scripted manager's query, call HallDialogs::refresh, and check the tiles and totals of both examples. One case should refresh with an empty query and expect no change, and another should open without a record and expect the tiles to fill. For the table, a case per state should compare backgrounds, mark and colour, and one with state 4 should expect new numbers over the previous look. A query with two days in state 1 should confirm that the totals follow the later one.

@@ -1,10 +1,11 @@
 /*
  * Fills a seven-day gift calendar from a query record and claims the day's gift when the dialog is
  * confirmed. The dialog table's open step loads the layout, passes the record to setLoginGive,
- * which spreads it over the tiles, and then stores the callback. Confirming and closing through
- * the table both end in onOkClick, which sends the claim, reports to the callback and removes the
- * dialog. The claim mark in g_lobby is shared state that outlives the dialog and stops a second
- * request.
+ * which spreads it over the tiles, and then stores the callback. While the dialog is open, the
+ * table's refresh step passes the game manager's current query through setLoginGive again.
+ * Confirming and closing through the table both end in onOkClick, which sends the claim, reports to
+ * the callback and removes the dialog. The claim mark in g_lobby is shared state that outlives the
+ * dialog and stops a second request.
  */
 #include "lobbylayer/gift/NewSevenDaysLayer.h"
 
@@ -22,6 +23,44 @@
 const engine::Color3 kDueColour(255, 230, 66);
 const engine::Color3 kTodayColour(255, 255, 0);
 const engine::Color3 kPastColour(90, 60, 0);
+
+// The states of a day, numbered as the query numbers them; kDayStates is their count.
+enum DayState { kDue = 0, kToday = 1, kTaken = 2, kMissed = 3, kDayStates = 4 };
+
+// How a tile looks in one state.
+struct TileLook {
+    bool today;     // m_spriteBg2 is shown in place of m_spriteBg1
+    bool past;      // m_recievedNode is shown
+    bool received;  // m_recievedSprite is shown; applied to past days only
+    engine::Color3 text;
+};
+
+// One row per DayState, in the order of their numbers.
+const TileLook kTileLooks[kDayStates] = {
+    {false, false, false, kDueColour},   // kDue
+    {true, false, false, kTodayColour},  // kToday
+    {false, true, true, kPastColour},    // kTaken
+    {false, true, false, kPastColour},   // kMissed
+};
+
+// The look of the state, or null for a number that is no DayState.
+const TileLook* lookOf(int state) {
+    return state >= 0 && state < kDayStates ? &kTileLooks[state] : nullptr;
+}
+
+// How many of the query's days have a tile: entries past the seventh are ignored.
+int shownDays(const NewSevenQuery& query) {
+    const int count = static_cast<int>(query.days.size());
+    return count < NewSevenDaysLayer::kDays ? count : NewSevenDaysLayer::kDays;
+}
+
+// Today's entry among the shown days, or null without one; with several, the last one wins.
+const NewSevenDay* todaysEntry(const NewSevenQuery& query) {
+    for (int i = shownDays(query) - 1; i >= 0; --i) {
+        if (query.days[i].state == kToday) return &query.days[i];
+    }
+    return nullptr;
+}
 
 void colour(engine::Label* label, const engine::Color3& c) {
     if (label) label->setColor(c);
@@ -50,16 +89,16 @@
     gift::number(m_labelDays, day);
     gift::number(m_labelCoins, coins);
     gift::number(m_labelFare, fare);
-    if (state < 0 || state > 3) return;
-    kit::show(m_spriteBg1, state != 1);
-    kit::show(m_spriteBg2, state == 1);
-    kit::show(m_recievedNode, state >= 2);
-    // States 2 and 3 both show m_recievedNode, and the sprite tells them apart: shown for 2,
-    // hidden for 3. Below 2 its own visibility is not touched.
-    if (state >= 2) kit::show(m_recievedSprite, state == 2);
-    const engine::Color3& c = state == 0 ? kDueColour : state == 1 ? kTodayColour : kPastColour;
+    const TileLook* look = lookOf(state);
+    if (!look) return;
+    kit::show(m_spriteBg1, !look->today);
+    kit::show(m_spriteBg2, look->today);
+    kit::show(m_recievedNode, look->past);
+    // A taken and a missed day both show m_recievedNode, and the sprite tells them apart. For the
+    // other states its own visibility is not touched.
+    if (look->past) kit::show(m_recievedSprite, look->received);
     for (engine::Label* label : {m_labelDays.get(), m_labelCoins.get(), m_labelFare.get(), m_labelStatic.get()})
-        colour(label, c);
+        colour(label, look->text);
 }
 
 // --- calendar
@@ -72,7 +111,8 @@
         auto* dialog = dynamic_cast<NewSevenDaysLayer*>(kit::readLayout("Hall/ccb/NewSevenDays.ccbi"));
         if (!dialog) return nullptr;
         // The record's type is not checked at run time: whoever fills the request must point it at
-        // a NewSevenQuery. Without a record the tiles keep the layout's content.
+        // a NewSevenQuery. Without a record the tiles keep the layout's content until a refresh
+        // finds days in the game manager's query.
         if (request.record) dialog->setLoginGive(*static_cast<const NewSevenQuery*>(request.record));
         dialog->setCallBack(request.target, request.callBack1);
         return dialog;
@@ -81,6 +121,13 @@
         // Closing through the table is the same as confirming, so it also sends the claim and
         // calls the callback.
         if (auto* calendar = dynamic_cast<NewSevenDaysLayer*>(dialog)) calendar->onOkClick(nullptr);
+    };
+    entry.refresh = [](engine::Node* dialog, int) {
+        // The event id does not matter: drawing an unchanged query again gives the same tiles, and
+        // a query that has not been answered yet is empty and changes nothing.
+        auto* calendar = dynamic_cast<NewSevenDaysLayer*>(dialog);
+        IGameManager* manager = kit::gameManager();
+        if (calendar && manager) calendar->setLoginGive(manager->getContinueLogin());
     };
     return entry;
 }
@@ -113,16 +160,17 @@
 }
 
 void NewSevenDaysLayer::setLoginGive(const NewSevenQuery& query) {
-    // Both limits are needed: a shorter list leaves the remaining tiles untouched, and entries
-    // past the seventh are ignored.
-    for (int i = 0; i < kDays && i < static_cast<int>(query.days.size()); ++i) {
+    // A list shorter than the calendar leaves the remaining tiles untouched.
+    const int shown = shownDays(query);
+    for (int i = 0; i < shown; ++i) {
         const NewSevenDay& day = query.days[i];
         if (NewSevenItemLayer* t = tile(i)) t->setData(day.day, day.state, day.giving, day.fare);
-        // Only a day in state 1 fills the two totals. Without such a day they keep their text;
-        // with several, the last one wins.
-        if (day.state != 1) continue;
-        gift::number(m_recievedCoins, day.giving);
-        gift::number(m_recievedFare, day.fare);
+    }
+    // Only today's entry fills the two totals. Without one they keep their text, so a refresh that
+    // finds today's gift taken still shows what it gave.
+    if (const NewSevenDay* today = todaysEntry(query)) {
+        gift::number(m_recievedCoins, today->giving);
+        gift::number(m_recievedFare, today->fare);
     }
 }
 
